The statistics tests give no fixed case in which records are really lost to a hand-over, so the replaced counters are never expected to have a definite non-zero value. Records dropped because file output goes off have no case either. Several existing cases compare single counters without asking whether the totals add up.

Please cover batches replaced by a full buffer and by a requested hand-over, and the batch dropped when file output is off. The buffering, refusal, sink, rotation and open-error cases should also show that accepted records and bytes are fully accounted for, because operators rely on these sums to judge loss.

The statistics record makes a promise that is stronger than any single counter. Accepted records are written, lost, or still waiting in a buffer, and lost records divide into replaced and dropped ones. The same holds for bytes, where the formatted bytes must equal the written, replaced, dropped and waiting bytes. A counter that is wrong by one batch breaks this sum even when the counter that a test happens to look at is right.

The cases I am about to change look at single counters. The batch case ends with three written records, and the case for records that are not taken ends by expecting zero replaced records. The case with the refusal behind the lock checks one refused and one accepted record. None of these closing checks relates accepted records to what became of them, so a record counted twice or forgotten in a neighbouring counter can pass unnoticed there.

The larger gap is replacement itself. The default overflow policy replaces a batch that the writer has not written yet, and this is how records are lost when logging outruns the disk. The batch case avoids it, because it selects `eOverflowWrite`, and the next case expects `m_RecordsReplaced` to be 0. A definite non-zero value for `m_RecordsReplaced` and `m_BytesReplaced` needs a case in which the timing plays no part.

Such a case is possible because these child cases can run without a writer thread, as the batch case relies on. With a 1024-byte buffer and no writer, a batch that has been handed over stays in the back buffer until something else touches it. The next hand-over under the default policy must then replace it, and the exact number of records and bytes follows from the sizes that I log.

For the full buffer I log records of 400, 300, 400 and 700 bytes. The third record would bring the front buffer to 1100 bytes, so the first two leave as a batch of 700 bytes. The fourth would again make 1100 bytes, so the 400-byte record leaves and takes the place of the waiting batch. That gives 2 replaced records, 700 replaced bytes, 2 batches and 1100 bytes handed over, with nothing written.

The same case then switches to `eOverflowWrite` and logs another 400 bytes. The front buffer holds 700 bytes, so the fifth record forces one more hand-over, but now the waiting batch has to be written first. After a flush, 3 records and 1500 bytes are written, while the replaced counters still stand at 2 and 700. This pins down that the policy change stops the loss and leaves the earlier loss on record.

I do not check the number of writes at that point. With the write policy, callers may write full buffers themselves, so the way in which the batches reach the system is not something this case should fix. I also leave the result of `KelvikExtra_Flush` alone there. The function reports failure for a record that was replaced on the way, and whether an earlier replacement counts is a question about the flush, not about the counters.

A requested hand-over deserves its own case, since `WriteBufferContent2File` starts the exchange without a full buffer. I log 400 bytes, hand them over, log 300 bytes and hand those over too, so the first record is replaced. Then 200 more bytes wait in the front buffer while the 300 wait in the back one. `ClearFileInfo` drops both, which gives 1 replaced record of 400 bytes and 2 dropped records of 500 bytes. This shows in one place that the two kinds of loss are kept apart.

Dropping because file output goes off is the remaining cause that these cases miss. The existing helper `DropBatch` already arranges it: it logs the word "dropped", switches file output off, hands over, and waits until the back buffer is empty. It needs the writer thread, so this case calls `Initialize` first. The record is 8 bytes with its line end, so 1 dropped record and 8 dropped bytes are expected, and a further record after that must not be accepted by the file output.

For the sums I want one function, `ExpectBalance`, instead of repeating the arithmetic in each case. It reads the statistics and, through `Look`, the lengths of both buffers and the number of records in the front buffer. Bytes can be compared exactly at any quiet moment, because both buffer lengths are known. I considered flushing before each comparison, but that would change the state that several cases examine, such as the record that waits behind a refusal.

Records need a little more care, since I have a count for the front buffer but only a byte length for the back buffer. When the back buffer is empty, accepted must equal written plus lost plus the front records. When the back buffer holds bytes, at least one more accepted record must be there, so a strict comparison is right. An exact equality in both situations would fail as soon as a batch is waiting.

The function takes several locks one after another, so it is only valid while nobody logs and no batch is being written. All the places that call it meet that condition: either there is no writer thread at work, or the back buffer has already been emptied. I state this limit in the comment, because a call while loggers run would fail for no good reason. The text passed to it appears in the failure message, which otherwise would point to the shared function alone.

Two existing results become more telling. In the sink case, all 6 accepted records are small enough to wait in the buffer, so today's check on 6 says nothing about where they are, while the sum finds them in the front buffer. In the rotation case, written bytes must stay counted after their files are deleted, so I check the sum before and after `ClearFileInfo`.

In the case with the missing folder, today's lines check the error number and its time. I add that at least one open error is counted and that no record is written, and then check the sum there as well, so that a failed record is not left hanging between accepted and lost. I use a lower bound for the open errors because the library may probably try the file again when it reports the failure. No existing check is loosened, and the library itself needs no change.

@@ -13,6 +13,27 @@
 
 namespace Kelvik {
 namespace {
+
+// Every record and byte that the file output took is written, lost or still in a buffer. Only for
+// a moment in which nobody logs and no batch is being written, since the counters and the buffers
+// are read one after another.
+void ExpectBalance(const char* when) {
+  const tagKelvikStatistics now = Statistics();
+  const auto frontBytes = static_cast<uint64_t>(Look(Output().m_FrontLength));
+  const auto backBytes = static_cast<uint64_t>(Look(Output().m_BackLength));
+  const uint64_t known =
+      now.m_RecordsWritten + now.m_RecordsLost + Look(Output().m_FrontRecords);
+  EXPECT_EQ(now.m_RecordsLost, now.m_RecordsReplaced + now.m_RecordsDropped) << when;
+  EXPECT_EQ(now.m_BytesFormatted, now.m_BytesWritten + now.m_BytesReplaced + now.m_BytesDropped +
+                                      frontBytes + backBytes)
+      << when;
+  if (backBytes == 0) {
+    EXPECT_EQ(now.m_RecordsAccepted, known) << when;
+  } else {
+    // The back buffer tells its bytes only, but they belong to one record at least.
+    EXPECT_GT(now.m_RecordsAccepted, known) << when;
+  }
+}
 
 // The 1024-byte buffer holds the first two records (400 + 300 = 700 bytes), so nothing is handed
 // over yet. The third record would make 1100 bytes, so the full buffer goes over as one batch
@@ -44,11 +65,75 @@
   EXPECT_EQ(1100u, now.m_BytesHandedOver);
   EXPECT_EQ(700u, now.m_BufferHighWater);
   EXPECT_EQ(3u, now.m_RecordsWritten);
+  ExpectBalance("after the flush");
   return 0;
 }
 
 TEST(Statistics, BatchesBytesAndHighWaterAreCounted) {
   EXPECT_TRUE(RunCase("CountBatches"));
+}
+
+// The default policy, and no writer thread: a batch that was handed over stays in the back buffer
+// until the next full buffer takes its place.
+CHILD_CASE(CountReplacedByFullBuffer) {
+  UseSize(args.at(0), 1024, kHugeFile);
+  LogBytes('a', 400);
+  LogBytes('b', 300);
+  LogBytes('c', 400);  // hands the first two over
+  EXPECT_EQ(0u, Statistics().m_RecordsReplaced);
+  ExpectBalance("with a batch in the back buffer");
+  LogBytes('d', 700);  // hands the third over, in place of the first two
+  tagKelvikStatistics now = Statistics();
+  EXPECT_EQ(2u, now.m_RecordsReplaced);
+  EXPECT_EQ(700u, now.m_BytesReplaced);
+  EXPECT_EQ(2u, now.m_Batches);
+  EXPECT_EQ(1100u, now.m_BytesHandedOver);
+  EXPECT_EQ(0u, now.m_RecordsWritten);
+  ExpectBalance("after the replacement");
+  // With the other policy the next full buffer has the waiting batch written first. So the last
+  // three records, 400 + 700 + 400 = 1500 bytes, reach the file, and no further one is replaced.
+  EXPECT_EQ(0, KelvikExtra_SetOverflow(eOverflowWrite));
+  LogBytes('e', 400);
+  KelvikExtra_Flush(5000, 0);
+  now = Statistics();
+  EXPECT_EQ(5u, now.m_RecordsAccepted);
+  EXPECT_EQ(3u, now.m_RecordsWritten);
+  EXPECT_EQ(1500u, now.m_BytesWritten);
+  EXPECT_EQ(2u, now.m_RecordsReplaced);
+  EXPECT_EQ(700u, now.m_BytesReplaced);
+  EXPECT_EQ(0u, now.m_RecordsDropped);
+  ExpectBalance("after the change of the policy");
+  return 0;
+}
+
+TEST(Statistics, BatchReplacedByAFullBufferIsCounted) {
+  EXPECT_TRUE(RunCase("CountReplacedByFullBuffer"));
+}
+
+// A hand-over on request replaces as well. What the clearing of the files then takes from the two
+// buffers counts as dropped, not as replaced.
+CHILD_CASE(CountReplacedApartFromDropped) {
+  UseSize(args.at(0), 1024, kHugeFile);
+  LogBytes('a', 400);
+  EXPECT_EQ(0, WriteBufferContent2File());
+  LogBytes('b', 300);
+  EXPECT_EQ(0, WriteBufferContent2File());  // in place of the first record
+  LogBytes('c', 200);
+  ExpectBalance("with text in both buffers");
+  EXPECT_EQ(0, ClearFileInfo());
+  const tagKelvikStatistics now = Statistics();
+  EXPECT_EQ(3u, now.m_RecordsAccepted);
+  EXPECT_EQ(1u, now.m_RecordsReplaced);
+  EXPECT_EQ(400u, now.m_BytesReplaced);
+  EXPECT_EQ(2u, now.m_RecordsDropped);
+  EXPECT_EQ(500u, now.m_BytesDropped);
+  EXPECT_EQ(0u, now.m_RecordsWritten);
+  ExpectBalance("after the clearing");
+  return 0;
+}
+
+TEST(Statistics, ReplacedAndDroppedRecordsAreCountedApart) {
+  EXPECT_TRUE(RunCase("CountReplacedApartFromDropped"));
 }
 
 // Debug records are switched off, so the three debug calls return 2 and count only as below level.
@@ -75,11 +160,32 @@
   EXPECT_EQ(1u, now.m_RecordsDropped);
   EXPECT_EQ(now.m_BytesFormatted, now.m_BytesDropped);
   EXPECT_EQ(0u, now.m_RecordsReplaced);
+  ExpectBalance("after the clearing");
   return 0;
 }
 
 TEST(Statistics, RecordsThatAreNotTakenAreCountedApart) {
   EXPECT_TRUE(RunCase("CountWhatIsNotTaken"));
+}
+
+// The writer thread finds file output switched off when it comes to the batch.
+CHILD_CASE(CountDroppedWithFileOff) {
+  UseSize(args.at(0), 1024, kHugeFile);
+  EXPECT_EQ(0, Initialize());
+  DropBatch();
+  LogLine("nowhere");  // no sink is on any more
+  const tagKelvikStatistics now = Statistics();
+  EXPECT_EQ(1u, now.m_RecordsAccepted);
+  EXPECT_EQ(1u, now.m_RecordsDropped);
+  EXPECT_EQ(8u, now.m_BytesDropped) << "the word \"dropped\" and its line end";
+  EXPECT_EQ(0u, now.m_RecordsReplaced);
+  EXPECT_EQ(0u, now.m_RecordsWritten);
+  ExpectBalance("after the drop");
+  return 0;
+}
+
+TEST(Statistics, BatchDroppedWithFileOutputOffIsCounted) {
+  EXPECT_TRUE(RunCase("CountDroppedWithFileOff"));
 }
 
 // The disk is found full while the record waits for the buffer.
@@ -112,6 +218,7 @@
   logger.join();
   EXPECT_EQ(1u, Statistics().m_RecordsRefused);
   EXPECT_EQ(1u, Statistics().m_RecordsAccepted);
+  ExpectBalance("after the late refusal");
   return 0;
 }
 
@@ -136,6 +243,7 @@
   EXPECT_EQ(6u, Statistics().m_SystemRecords);
   EXPECT_EQ(6u, CSyslogCapture::Count());
   EXPECT_EQ(6u, Statistics().m_RecordsAccepted);
+  ExpectBalance("with all sinks used");
   return 0;
 }
 
@@ -154,9 +262,13 @@
   // R rotations create R + 1 files. With two kept, R - 1 of them are removed.
   EXPECT_EQ(now.m_Rotations - 1, now.m_FilesRemoved) << "two of the files are left";
   EXPECT_EQ(2u, ListFolder(args.at(1)).size());
+  ExpectBalance("after the rotations");
   EXPECT_EQ(0, ClearFileInfo());
   // Clearing the file info deletes the two files that are left and counts them as removed too.
   EXPECT_EQ(now.m_FilesRemoved + 2, Statistics().m_FilesRemoved);
+  // What was written stays counted as written when its file is gone.
+  EXPECT_EQ(now.m_BytesWritten, Statistics().m_BytesWritten);
+  ExpectBalance("after the removal");
   return 0;
 }
 
@@ -193,6 +305,9 @@
   LogNumber("a", 0);
   const tagKelvikStatistics now = Statistics();
   EXPECT_EQ(ENOENT, now.m_LastError);
+  EXPECT_GE(now.m_OpenErrors, 1u);
+  EXPECT_EQ(0u, now.m_RecordsWritten);
+  ExpectBalance("after the failed open");
   EXPECT_GE(now.m_LastErrorTime, before);
   EXPECT_LE(now.m_LastErrorTime, static_cast<int64_t>(time(nullptr)));
   return 0;
